Simplify how the viewer applies and checks its command states, without changing behaviour. The list in `UpdateCommandButtons` spells out an empty toolbar button for about half its commands and allows for a missing menu item, which no entry has. The mail and zoom submenus get their state in the loop and then again by hand below it. `Allowed` spreads one yes-or-no answer over several returns, and the zoom check in `PmArchivoPopup` repeats the length of its own list. Each of these facts should be stated once, so that adding a command or submenu takes a single entry.

`UpdateCommandButtons` computes the command states once and walks a local array of `Twins`, each holding a command, a toolbar button and a menu item. The logic is right, but the array describes a more general situation than the one it holds. Both pointers are documented as possibly null, yet all 21 rows name a menu item and only the button is ever missing. The null check on `t.item` therefore guards a case that no row produces.

The field order makes this worse. Because `button` comes before `item`, the 11 commands without a toolbar button have to write `nullptr` in the middle of the row. If the item comes first and the button comes last with a default of `nullptr`, those rows shrink to a command and its item. A row with three entries then has a toolbar button, and a row with two does not.

The submenus are the real duplication. `Command::Mail` and `Command::Zoom` are in the array through `menuAction()`, so the loop already enables or disables the action that opens each submenu. After the loop, `imMail` and `imZoom` are named again, and their states are looked up again, to enable the `QMenu` widgets themselves. Anyone who adds a third submenu has to remember both places, and nothing in the array hints at the second one.

The loop already has what it needs to do this. `QAction::menu()` returns the menu that an action opens, and for the action returned by `QMenu::menuAction()` that is the same `QMenu`. For an ordinary action it returns null. So the loop can enable the item and then, if the item opens a submenu, give that submenu the same `menuEnabled` value. The comment explaining why the widget needs its own call moves there with it.

This changes the order of the calls slightly: a submenu widget now gets its state right after its own action, not after the whole array is done. I see no way for that to matter. The action and its menu always receive the same value, and enabling a `QMenu` does not enable or disable the separate actions inside it. `CbZoom` keeps its own line after the loop, because it is a combo box, not an action, and it follows `enabled` where the zoom submenu follows `menuEnabled`.

The window class also declares a `commands_` table whose rows carry a command, a button and a list of items, so driving this loop from it is the obvious larger step. I leave that alone here. I would first have to check that its rows cover exactly these commands. If they include others, such as find or copy, this function would start to set actions it does not touch today, and that is no longer a pure simplification.

`Allowed` has a similar excess of structure. It switches over `state.refusal`: one case shows the warning and returns false, one returns false, and one breaks out to a final return that combines `enabled` and `menuEnabled`. The rule underneath is short: a print job in progress is announced, and a command is allowed when nothing refuses it and its button or its menu item is enabled. An `if` for the message and a single return express exactly that.

Two inputs show that the answers stay the same. For a state with `refusal` equal to `Refusal::Silent` and `enabled` true, the switch returns false without a message. In the new form the `if` is skipped, and the return is false because the refusal is not `Refusal::None`. For `Refusal::None` with `enabled` false and `menuEnabled` true, the switch breaks and the last line gives true, and the new return also gives true. With `Refusal::PrintInProgress` both forms show the same warning and return false.

Dropping the switch has one cost: the compiler can no longer point out an unhandled value if `Refusal` grows. In exchange, the single return denies the command for any refusal other than `None`, whereas today an unhandled value would fall out of the switch and reach the return that may allow it. For a function that handlers ask before they run, denying is the safer default, so I accept the trade.

In `PmArchivoPopup`, the array `zooms` lists three actions and the line below it checks the combo box index against a literal 3. The two have to agree, but nothing ties them together. Using `std::ssize(zooms)` takes the bound from the array and, being signed, compares cleanly with the `int` from `currentIndex()`. The test for a negative index stays, because a `QComboBox` with no selection reports -1. An index of 2 still checks `Z50`, and -1 still checks nothing. This needs `<iterator>`, and `std::ssize` needs C++20, which the program already relies on for its defaulted comparison operators.

Nothing outside these functions has to follow. No signature changes, `StateNow` and `Allowed` answer as before, and callers such as `if (!Allowed(Command::Exit))` keep their meaning. `Twins` is local to `UpdateCommandButtons`, so reordering its fields affects only the rows next to it. The one real risk is swapping a button and an item while reordering, since both are `QAction*` and the compiler would accept it. The names help here: the toolbar buttons start with `tb`, so in every three-entry row the `tb` name must come last.

A test should pin down the places where a slip would go unnoticed. After `UpdateCommandButtons`, `imMail` and `imZoom` should each be enabled exactly when their `menuAction()` is, both with and without a document loaded. For a command whose `enabled` and `menuEnabled` differ, the toolbar button should follow the first and the menu item the second, which would catch a swapped row. `imPrintDialog` should still show the `checked` value of its state if it is checkable, as it probably is. After `PmArchivoPopup`, the zoom action matching the index of `CbZoom` should be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <iterator>
 
 #include "common/Services.h"
 #include "print/PrintGuard.h"
@@ -37,60 +38,51 @@
 
 bool Tfrv::Allowed(Command command) {
   const CommandState state = StateNow(command);
-  switch (state.refusal) {
-    case Refusal::PrintInProgress:
-      ShowMessageDlg(MessageKind::Warning, "Impresi\xF3n en curso ...",
-                     "Espere a que termine la impresi\xF3n o canc\xE9lela.", "&Seguir");
-      return false;
-    case Refusal::Silent:
-      return false;
-    case Refusal::None:
-      break;
+  if (state.refusal == Refusal::PrintInProgress) {
+    ShowMessageDlg(MessageKind::Warning, "Impresi\xF3n en curso ...",
+                   "Espere a que termine la impresi\xF3n o canc\xE9lela.", "&Seguir");
   }
-  return state.enabled || state.menuEnabled;
+  return state.refusal == Refusal::None && (state.enabled || state.menuEnabled);
 }
 
 void Tfrv::UpdateCommandButtons() {
   const CommandStates states = ComputeCommandStates(Facts());
   struct Twins {
     Command command;
-    QAction* button;  // null: no toolbar button
-    QAction* item;    // null: no menu item
+    QAction* item;
+    QAction* button = nullptr;  // null: no toolbar button
   };
   const Twins twins[] = {
-      {Command::Open, tbAbrir, imAbrir},
-      {Command::Save, tbGuardar, imGuardar},
-      {Command::Mail, tbMail, imMail->menuAction()},
-      {Command::MailServer, nullptr, mailServer},
-      {Command::MailVivi, nullptr, mailVivi},
-      {Command::NetworkCopy, tbRed, imRed},
-      {Command::Font, tbFuente, imFuente},
-      {Command::Colour, tbColor, imColor},
-      {Command::Zoom, nullptr, imZoom->menuAction()},
-      {Command::Repaginate, tbPaginar, imRepaginar},
-      {Command::Print, tbPrint, imPrint},
-      {Command::PrinterSetUp, nullptr, imSelLpt},
-      {Command::PrintDialogSwitch, nullptr, imPrintDialog},
-      {Command::FirstPage, nullptr, imPpage},
-      {Command::PreviousPage, tbRePag, imRePag},
-      {Command::GoToPage, nullptr, IraPgina1},
-      {Command::NextPage, tbAvPag, imAvPag},
-      {Command::LastPage, nullptr, imLpage},
-      {Command::Help, nullptr, Ayuda1},
-      {Command::About, nullptr, Acercade1},
-      {Command::Exit, nullptr, Salir1},
+      {Command::Open, imAbrir, tbAbrir},
+      {Command::Save, imGuardar, tbGuardar},
+      {Command::Mail, imMail->menuAction(), tbMail},
+      {Command::MailServer, mailServer},
+      {Command::MailVivi, mailVivi},
+      {Command::NetworkCopy, imRed, tbRed},
+      {Command::Font, imFuente, tbFuente},
+      {Command::Colour, imColor, tbColor},
+      {Command::Zoom, imZoom->menuAction()},
+      {Command::Repaginate, imRepaginar, tbPaginar},
+      {Command::Print, imPrint, tbPrint},
+      {Command::PrinterSetUp, imSelLpt},
+      {Command::PrintDialogSwitch, imPrintDialog},
+      {Command::FirstPage, imPpage},
+      {Command::PreviousPage, imRePag, tbRePag},
+      {Command::GoToPage, IraPgina1},
+      {Command::NextPage, imAvPag, tbAvPag},
+      {Command::LastPage, imLpage},
+      {Command::Help, Ayuda1},
+      {Command::About, Acercade1},
+      {Command::Exit, Salir1},
   };
   for (const Twins& t : twins) {
     const CommandState& state = StateOf(states, t.command);
     if (t.button) t.button->setEnabled(state.enabled);
-    if (t.item) {
-      t.item->setEnabled(state.menuEnabled);
-      if (t.item->isCheckable()) t.item->setChecked(state.checked);
-    }
+    t.item->setEnabled(state.menuEnabled);
+    if (t.item->isCheckable()) t.item->setChecked(state.checked);
+    // A submenu is a widget of its own besides the item that opens it.
+    if (QMenu* const submenu = t.item->menu()) submenu->setEnabled(state.menuEnabled);
   }
-  // A submenu is a widget of its own besides the item that opens it.
-  imMail->setEnabled(StateOf(states, Command::Mail).menuEnabled);
-  imZoom->setEnabled(StateOf(states, Command::Zoom).menuEnabled);
   CbZoom->setEnabled(StateOf(states, Command::Zoom).enabled);
   // The print button's tag says what it does, as it always has.
   tbPrint->setData(askPrintDialog_ ? 0 : 1);
@@ -101,7 +93,9 @@
   printersPresent_ = HasPrinters();
   UpdateCommandButtons();
   QAction* const zooms[] = {Z100, Z75, Z50};
-  if (const int item = CbZoom->currentIndex(); item >= 0 && item < 3) zooms[item]->setChecked(true);
+  if (const int item = CbZoom->currentIndex(); item >= 0 && item < std::ssize(zooms)) {
+    zooms[item]->setChecked(true);
+  }
 }
 
 }  // namespace tolv
